The tests for comparing a window's place on the X server with Qt's record leave gaps. At 1.25, no refused frame or border differs only in its left, top, width or right value, so a comparison that ignored one could pass. Monitors to the left of or below the first, places past the left screen edge, and a scale of 1.5 are untested too. Cover these cases, and check that a device pixel matches a single logical pixel at common scales. Keep the existing checks.

These checks decide whether a real-display test may trust that a window has settled. If MemePixel, MemeRect or MemesBords accepts too much, a move still on its way looks finished and the waiting test reads a stale place. The refusals therefore matter as much as the acceptances, and the refusals are the thin part today.

At 1.25, one refused rectangle keeps the same four numbers on both sides, so every field is wrong at once. The other, with a height of 212 against 263, is wrong only in height. If MemeRect stopped comparing the left coordinate, the first case would still be refused because of the top, and the second because of the height. The refused border case compares 1, 20, 1, 4 with itself, where top and bottom are both wrong: 20 device pixels are 16 logical ones, and 4 are 3. The left and right borders are 1 on both sides and are never the reason for a refusal.

I keep the accepted pairs as a base and shift one number at a time by one logical pixel. For the server's 126, 110, 417, 263, the accepted logical frame is 101, 88, 334, 210. With 102 as the left coordinate, 102 times 1.25 is 127.5, which does not round to 126, and 126 divided by 1.25 is 100.8, which rounds to 101. Both directions refuse it, and only that field is responsible. The borders get the same treatment around 1, 16, 1, 3. Printing the shifted numbers on failure tells which field was ignored.

The origin needs the same care. The frame cases only use a corner of 1280, 0, so the vertical origin is always zero and a MemeRect that forgot it would pass. A screen whose corner is at -1280, 1024 exercises a negative origin and a vertical one together. The same frame with the corner given as -1280, 0 must be refused: 1134 against 1112 fails in both directions at 1.25. In the table, a window at -126 for a logical -101 covers a place past the left edge, since -101 times 1.25 is -126.25.

A scale of 1.5 shows why the comparison accepts either conversion. For the logical pixel 101, the product is 151.5, which rounds to 152, while 151 divided by 1.5 is about 100.67, which rounds to 101. Both 151 and 152 are therefore right, and 153 is exactly 102, so it is refused. Accepting two conversions raises the question of whether one device pixel could match two logical ones, and individual examples cannot settle that well.

For that I prefer a small sweep that counts matches to more table rows. Over device offsets from -60 to 60, at five scales from 1.0 to 2.0 and three origins, the count has to be exactly one. Zero would mean a legitimate place is refused, and two would mean a move of one logical pixel goes unnoticed. The logical range from -62 to 62 is wide enough, because no scale is below 1. The count also avoids depending on how qRound treats a negative half: at 2.0, the offset -1 gives -0.5, and whichever neighbour it rounds to is the single match.

@@ -27,10 +27,29 @@
         {1280 + 126, 1280 + 101, 1.25, 0, false},
         {202, 101, 2.0, 0, true},
         {203, 101, 2.0, 0, false},
+        {-126, -101, 1.25, 0, true},  // past the left edge of the screen: -101 x 1.25 = -126.25
+        {-1280 + 126, -1280 + 101, 1.25, -1280, true},  // on a monitor to the left of the first
+        {-1280 + 126, -1280 + 101, 1.25, 0, false},
+        {151, 101, 1.5, 0, true},   // chosen by the window manager: 151 / 1.5 = 100.67
+        {152, 101, 1.5, 0, true},   // asked by the program: 101 x 1.5 = 151.5
+        {153, 101, 1.5, 0, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(MemePixel(c.x11, c.qt, c.echelle, c.origine), c.meme)
             << c.x11 << " contre " << c.qt << " à l'échelle " << c.echelle << " depuis " << c.origine;
+}
+
+// Either conversion is accepted, yet a device pixel never stands for two logical ones: a move of
+// a single logical pixel still on its way is seen.
+TEST(FenetrePosee, UnPixelDuServeurNEnVautQuUnDeQt) {
+    for (const qreal echelle : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (const int origine : {-1280, 0, 1280})
+            for (int x = -60; x <= 60; ++x) {
+                int memes = 0;
+                for (int q = -62; q <= 62; ++q)
+                    if (MemePixel(origine + x, origine + q, echelle, origine)) ++memes;
+                EXPECT_EQ(memes, 1) << x << " à l'échelle " << echelle << " depuis " << origine;
+            }
 }
 
 TEST(FenetrePosee, UnCadreDuServeurContreCeluiDeQt) {
@@ -42,10 +61,22 @@
     EXPECT_TRUE(essais_qt::MemeRect(QRect(126, 110, 417, 263), QRect(101, 88, 334, 210), 1.25));
     EXPECT_FALSE(essais_qt::MemeRect(QRect(101, 88, 334, 210), QRect(101, 88, 334, 210), 1.25));
     EXPECT_FALSE(essais_qt::MemeRect(QRect(126, 110, 417, 263), QRect(101, 88, 334, 212), 1.25));
+    // A single number one logical pixel off, whichever it is: another frame.
+    for (const QRect& r : {QRect(102, 88, 334, 210), QRect(101, 89, 334, 210), QRect(101, 88, 335, 210),
+                           QRect(101, 88, 334, 211)})
+        EXPECT_FALSE(essais_qt::MemeRect(QRect(126, 110, 417, 263), r, 1.25))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_TRUE(essais_qt::MemeRect(QRect(1280 + 126, 110, 417, 263), QRect(1280 + 101, 88, 334, 210), 1.25,
                                     QPoint(1280, 0)));
+    // A monitor to the left of the first and lower: both coordinates counted from its corner.
+    const QRect serveur(-1280 + 126, 1024 + 110, 417, 263), logique(-1280 + 101, 1024 + 88, 334, 210);
+    EXPECT_TRUE(essais_qt::MemeRect(serveur, logique, 1.25, QPoint(-1280, 1024)));
+    EXPECT_FALSE(essais_qt::MemeRect(serveur, logique, 1.25, QPoint(-1280, 0)));
     EXPECT_TRUE(essais_qt::MemesBords(QMargins(1, 20, 1, 4), QMargins(1, 16, 1, 3), 1.25));
     EXPECT_FALSE(essais_qt::MemesBords(QMargins(1, 20, 1, 4), QMargins(1, 20, 1, 4), 1.25));
+    for (const QMargins& m : {QMargins(2, 16, 1, 3), QMargins(1, 17, 1, 3), QMargins(1, 16, 2, 3), QMargins(1, 16, 1, 4)})
+        EXPECT_FALSE(essais_qt::MemesBords(QMargins(1, 20, 1, 4), m, 1.25))
+            << m.left() << "/" << m.top() << "/" << m.right() << "/" << m.bottom();
 }
 
 }  // namespace
